The message box tests repeat themselves in ways that make them hard to maintain. In the scripted-answers test, each box's expected result is written twice, once at the call and once in a separate list matched by position, so adding or reordering a box means keeping both in step by hand. Switching the headless echo and capturing stderr is spelled out separately in three places, and set-up and tear-down repeat the same reset. State each of these once. Every behaviour checked today must still be checked, with the same boxes, answers and expected output.

The scripted-answers test is the clearest case of duplication here. It shows six boxes through individual MessageBox calls, each with its expected return value, and then compares the recorded boxes with a second list of result and ignored answer. The two halves are tied together only by position. The value IDNO for box 2, for instance, stands once beside the call and once in the second pair of the expected list.

That layout has a practical cost. Somebody who inserts a box in the middle has to renumber the literal texts "1" to "6", insert a pair at the matching position and raise the 6u in the size check. Failure messages are awkward too: the record loop prints the zero-based i, so a wrong result for the box whose text is "2" is reported with a 1 next to it.

Capturing stderr is the second repetition. Echo turns the echo on, starts the capture, shows a box, reads the capture and turns the echo off. The installed-presenter test writes out the same five steps around two boxes of its own, and the quiet box does the capture by hand while relying on the echo having been left off by whatever ran before it. The steps have to come in the right order, and nothing ties the copies together.

The third repetition is small: SetUp and TearDown both empty the script and then the list of shown boxes. These two calls belong together, because they are what keeps one test's answers and records out of the next. If another piece of such state appears, it should be enough to mention it in one place.

For the scripted test I want one table with a row per box: the type, the expected result, the expected ignored answer and a short reason. One loop shows the boxes and checks the return values, and a second loop compares the records with the same rows. The text of each box comes from its index as std::to_string(i + 1), which gives the same "1" to "6" as the literals.

The scripts need some care, because the test sets three of them at two different moments. The first, IDNO, IDCANCEL, IDCANCEL, is set before box 1. Then IDRETRY, IDRETRY is set before box 5 and replaced at once by IDCANCEL. I could keep two tables with a loop each, but then the numbering would have to run across both. Giving each row a list of scripts to set just before its box keeps a single sequence, and most rows simply have an empty list.

An empty list has to mean that no setter is called, which is different from setting an empty script. ScriptMessageBoxAnswers replaces whatever is unused, so calling it with nothing before box 2 would throw away both IDCANCEL answers. Looping over the row's scripts gets this right: no scripts, no call. Row 5 holds two scripts, and the loop sets both in order, so the replacement is still exercised.

Box 2 makes a good example. Its type is MB_YESNO | MB_DEFBUTTON2 and the next answer is IDCANCEL, which is 2 and not a button of that box. Today the call expects IDNO, which is 7, and the second pair expects a result of 7 with 2 as the ignored answer. In the table, the row at index 1 carries the same type, result and ignored answer. It shows the text "2" and expects 7 back, and the record must again hold 7 and 2. Only the place where the expectation is written changes.

Box 5 is the other one worth following. After both scripts of its row are set, the only answer left is IDCANCEL, so the box returns 2 and its record has no ignored answer. If the second script were appended instead, the box would get IDRETRY, which is 4, and the check would fail just as it does now. Box 6 then finds nothing left and gets IDRETRY as its default button. The comment explaining this moves next to the row it concerns.

For the capture I want a fixture helper that takes the echo setting and a callable, and returns what reached stderr while the callable ran. A helper that took a single box would not do, because the presenter test captures around two boxes with different owners and checks both return values inside the captured stretch. A template parameter for the callable is enough, and it spares the file a std::function. Echo then becomes a single call of that helper.

The helper puts back the setting it found, where Echo today always switches the echo off. SetHeadlessMessageBoxEcho returns the previous setting, so this costs one local variable. In these tests the result is the same, since SetUp turns the echo off first. It also means the helper does not quietly decide the setting for code after it. If the callable throws, the restore is skipped, as happens today, and TearDown still puts the original setting back.

The quiet box now asks for the echo to be off instead of inheriting that state. The box with the text "quiet" still has to produce an empty string, and it is still recorded, so the count of four after it stands. In the presenter test the echo is on during the capture, as before. The empty output therefore still shows that the headless presenter is not called, and not merely that it is silent.

The EXPECT_EQ checks inside the lambda of the presenter test are safe, because non-fatal expectations do not return from the enclosing function. An ASSERT there would only leave the lambda, so I keep the ASSERT_EQ checks in the test bodies. I also store the captured text in a variable before comparing it, since nesting expectations inside the argument of another expectation would be hard to read.

There is no new behaviour to pin down, but the refactored checks must be no weaker than the present ones. That means six return values, six texts, six results and six ignored answers, plus the size check, which now follows the table instead of a literal. Each loop sets a SCOPED_TRACE with the row's reason, so a failure names the case it belongs to, whether it is the returned value or the record that is wrong.

@@ -17,32 +17,40 @@
     void SetUp() override {
         // The setter returns the old value, which TearDown puts back.
         m_previousEcho = SetHeadlessMessageBoxEcho(false);
-        ScriptMessageBoxAnswers({});
-        TakeShownMessageBoxes();
+        ForgetAnswersAndBoxes();
     }
     void TearDown() override {
         // Null brings the headless presenter back. It comes first so that no pointer to a
         // presenter local to a test stays installed.
         SetMessageBoxPresenter(nullptr);
+        ForgetAnswersAndBoxes();
+        SetHeadlessMessageBoxEcho(m_previousEcho);
+    }
+
+    // What reaches stderr while show runs with the echo on or off. The stream is captured just
+    // around show, and the echo is put back as it was.
+    template <typename Show>
+    static std::string StderrOf(bool echo, Show show) {
+        const bool previous = SetHeadlessMessageBoxEcho(echo);
+        testing::internal::CaptureStderr();
+        show();
+        std::string out = testing::internal::GetCapturedStderr();
+        SetHeadlessMessageBoxEcho(previous);
+        return out;
+    }
+
+    // What the headless presenter writes for one box. The call still counts as a shown box and
+    // uses up a scripted answer if there is one.
+    static std::string Echo(const char* text, const char* caption, UINT type) {
+        return StderrOf(true, [&] { MessageBox(nullptr, text, caption, type); });
+    }
+
+private:
+    static void ForgetAnswersAndBoxes() {
         ScriptMessageBoxAnswers({});
         TakeShownMessageBoxes();
-        SetHeadlessMessageBoxEcho(m_previousEcho);
-    }
-
-    // What the headless presenter writes for one box.
-    static std::string Echo(const char* text, const char* caption, UINT type) {
-        // The headless presenter writes to stderr, so the echo is on just for this box and the
-        // stream is captured around it. The call still counts as a shown box and uses up a
-        // scripted answer if there is one.
-        SetHeadlessMessageBoxEcho(true);
-        testing::internal::CaptureStderr();
-        MessageBox(nullptr, text, caption, type);
-        std::string out = testing::internal::GetCapturedStderr();
-        SetHeadlessMessageBoxEcho(false);
-        return out;
-    }
-
-private:
+    }
+
     bool m_previousEcho = true;
 };
 
@@ -134,41 +142,44 @@
     EXPECT_EQ(Echo(nullptr, nullptr, MB_OK),
               "[Error] \n    [OK] -> OK (scripted answer 6 is not a button of this box)\n");
 
-    testing::internal::CaptureStderr();
-    MessageBox(nullptr, "quiet", "box", MB_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "echo is off";
+    EXPECT_EQ(StderrOf(false, [] { MessageBox(nullptr, "quiet", "box", MB_OK); }), "") << "echo is off";
     // Three boxes through Echo and the quiet one make four; recording does not depend on the echo.
     EXPECT_EQ(TakeShownMessageBoxes().size(), 4u) << "recorded all the same";
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersAreUsedInOrderAndWrongOnesAreNoted) {
-    // Box 1 takes IDNO. Box 2 takes the first IDCANCEL, which a Yes/No box lacks, so its default
-    // No is returned and the answer is used up all the same. Box 3 takes the second IDCANCEL, and
-    // box 4 finds nothing left.
-    ScriptMessageBoxAnswers({IDNO, IDCANCEL, IDCANCEL});
-    EXPECT_EQ(MessageBox(nullptr, "1", "c", MB_YESNO), IDNO);
-    EXPECT_EQ(MessageBox(nullptr, "2", "c", MB_YESNO | MB_DEFBUTTON2), IDNO) << "IDCANCEL is no button here";
-    EXPECT_EQ(MessageBox(nullptr, "3", "c", MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBox(nullptr, "4", "c", MB_YESNO), IDYES) << "the script has run out";
-
-    ScriptMessageBoxAnswers({IDRETRY, IDRETRY});
-    ScriptMessageBoxAnswers({IDCANCEL});  // replaces what was left
-    // Had the second script been added to the first, this box would have got IDRETRY; box 6 gets
-    // it only as the default button.
-    EXPECT_EQ(MessageBox(nullptr, "5", "c", MB_RETRYCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBox(nullptr, "6", "c", MB_RETRYCANCEL), IDRETRY);
+    // One row per box, whose text is its number counted from 1. The scripts of a row are set just
+    // before its box; a row without any goes on with the answers that are left.
+    struct Case {
+        std::vector<std::vector<int>> scripts;
+        UINT type;
+        int result;
+        std::optional<int> ignored;  // a scripted answer the box does not have
+        const char* why;
+    };
+    const Case cases[] = {
+        {{{IDNO, IDCANCEL, IDCANCEL}}, MB_YESNO, IDNO, std::nullopt, "the first answer"},
+        {{}, MB_YESNO | MB_DEFBUTTON2, IDNO, IDCANCEL, "IDCANCEL is no button here, but is used up"},
+        {{}, MB_YESNOCANCEL, IDCANCEL, std::nullopt, "the second IDCANCEL"},
+        {{}, MB_YESNO, IDYES, std::nullopt, "the script has run out"},
+        // Had the second script been added to the first, this box would have got IDRETRY; box 6
+        // gets it only as the default button.
+        {{{IDRETRY, IDRETRY}, {IDCANCEL}}, MB_RETRYCANCEL, IDCANCEL, std::nullopt, "a script replaces the last"},
+        {{}, MB_RETRYCANCEL, IDRETRY, std::nullopt, "the second script has run out"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        for (const auto& script : cases[i].scripts) ScriptMessageBoxAnswers(script);
+        EXPECT_EQ(MessageBox(nullptr, std::to_string(i + 1).c_str(), "c", cases[i].type), cases[i].result);
+    }
 
     const auto shown = TakeShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 6u);
-    // Result and ignored answer for each box; only box 2 was given an answer it could not use.
-    const std::vector<std::pair<int, std::optional<int>>> expected = {
-        {IDNO, std::nullopt},     {IDNO, IDCANCEL},        {IDCANCEL, std::nullopt},
-        {IDYES, std::nullopt},    {IDCANCEL, std::nullopt}, {IDRETRY, std::nullopt},
-    };
+    ASSERT_EQ(shown.size(), std::size(cases));
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
         EXPECT_EQ(shown[i].request.text, std::to_string(i + 1));
-        EXPECT_EQ(shown[i].result, expected[i].first) << i;
-        EXPECT_EQ(shown[i].ignoredAnswer, expected[i].second) << i;
+        EXPECT_EQ(shown[i].result, cases[i].result);
+        EXPECT_EQ(shown[i].ignoredAnswer, cases[i].ignored);
     }
     // Taking the list also empties it.
     EXPECT_TRUE(TakeShownMessageBoxes().empty());
@@ -200,14 +211,13 @@
     const UINT type = MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SYSTEMMODAL | MB_TOPMOST | MB_SETFOREGROUND;
     // The echo is switched on so that the empty stderr below shows the headless presenter was not
     // called, and not merely that it was quiet.
-    SetHeadlessMessageBoxEcho(true);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBox(owner, nullptr, nullptr, type), IDRETRY);
-    // IDRETRY is no button of an MB_OK box, so MessageBox hands on the presenter's answer without
-    // checking it against the buttons.
-    EXPECT_EQ(MessageBox(stale, "text", "caption", MB_OK | MB_TASKMODAL), IDRETRY);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the headless presenter is not involved";
-    SetHeadlessMessageBoxEcho(false);
+    const std::string written = StderrOf(true, [&] {
+        EXPECT_EQ(MessageBox(owner, nullptr, nullptr, type), IDRETRY);
+        // IDRETRY is no button of an MB_OK box, so MessageBox hands on the presenter's answer
+        // without checking it against the buttons.
+        EXPECT_EQ(MessageBox(stale, "text", "caption", MB_OK | MB_TASKMODAL), IDRETRY);
+    });
+    EXPECT_EQ(written, "") << "the headless presenter is not involved";
     ASSERT_EQ(presenter.requests.size(), 2u);
     EXPECT_EQ(presenter.requests[0].owner, owner);
     EXPECT_EQ(presenter.requests[0].text, "");
